When a picture check fails, the text it gives for the first miss names the picture pixel and the design point, but not where that is in the screenshot. Whoever opens the PNG has to work through the letterbox by hand, and cannot tell whether one spot or a whole region is wrong. The text should also give the screenshot pixel of the first miss and the pixel range that all misses span.

Today `checkPicture` writes `firstMiss` once, at the first sample whose colours differ by more than the tolerance. The text holds the picture pixel, the design point and the two colours. A failed check is normally followed by opening the screenshot, and neither of those positions can be typed into an image viewer. The conversion exists, but it sits inside `Shot::at`, which returns just the colour and drops the pixel it computed. Later misses show up solely as the difference between `sampled` and `matched`, so their position is lost.

I move the arithmetic of `Shot::at` into a file-local `pixelAt`, which takes the letterbox and the design point and returns a small `Pixel`. `Shot::at` then reads the image at that pixel, so the colour it gives is unchanged. I could repeat the formula in `checkPicture` instead, but then the y flip and the floor would exist twice, and the reported pixel could drift away from the one that was sampled. New fields in `PictureCheck` would be another way, but the struct belongs to the header, and a failure message needs just the text. Keeping everything in `firstMiss` means that a caller which prints it gets the new information without any change.

For the range I keep two corners, `low` and `high`. The first miss sets both, and each miss widens them with `std::min` and `std::max`. Starting from the first miss avoids sentinel values. The range can be complete only after the whole grid has been walked, so it is appended after the loops. If nothing misses, `firstMiss` stays empty, which matters if a caller takes an empty text to mean success. With a single miss both corners are the same pixel, which is a little redundant but still correct.

Take the 800 x 600 shot of a 540 x 960 design, whose box is 231, 0, 338, 600. Suppose picture pixel 2,2 falls on design (61, 839), wants (230, 30, 30) and finds (30, 60, 200). The present text ends after those two colours and gives the position as "at design 61,839". The new text adds "screenshot pixel 269,75" after the design point. If the misses reach as far right and down as design (115, 785), it ends with "misses span screenshot pixels 269,75 to 302,109". That points at one block of the screenshot rather than a stray pixel.

The counts and the tolerance comparison do not change, so a check that passes now still passes. The wording of `firstMiss` does change, and it still has to be checked that no test compares it literally; it is probably just printed on failure. A test should pin down the first pixel and both corners for a shot with side bars, because a mistake in the box offset or in the y flip would show there. It should also confirm that a full match leaves the text empty.

@@ -51,13 +51,27 @@
   return true;
 }
 
-Rgba Shot::at(engine::Vec2 d) const {
+namespace {
+
+struct Pixel {
+  int x, y;
+};
+
+// The screenshot pixel that shows a design point; it may lie outside the image.
+Pixel pixelAt(const engine::Letterbox& box, engine::Vec2 d) {
   const float x = float(box.x) + d.x * float(box.width) / box.design.width;
   // Image rows run downwards, so y is flipped: in an 800 x 600 shot of a 540 x 960 design (box
   // 231, 0, 338, 600), design (270, 480) lands on pixel (400, 300).
   const float y = float(box.y) + (box.design.height - d.y) * float(box.height) / box.design.height;
   // Floor, not a plain cast, which would pull -0.5 to pixel 0 instead of leaving it outside.
-  return image.at(int(std::floor(x)), int(std::floor(y)));
+  return {int(std::floor(x)), int(std::floor(y))};
+}
+
+}  // namespace
+
+Rgba Shot::at(engine::Vec2 d) const {
+  const Pixel p = pixelAt(box, d);
+  return image.at(p.x, p.y);
 }
 
 bool close(Rgba a, Rgba b, int t) {
@@ -88,6 +102,8 @@
   PictureCheck result;
   const engine::Rect area = placed(picture, at, scale, anchor);
   const int step = std::max(3, std::min(picture.width, picture.height) / 24);
+  // The corners of the screenshot area that the misses span, set by the first miss.
+  Pixel low{0, 0}, high{0, 0};
   // The two-pixel margin keeps the 5 x 5 neighbourhood inside; a picture under five pixels on a
   // side yields no samples, so matched means little without sampled.
   for (int py = 2; py < picture.height - 2; py += step) {
@@ -105,13 +121,28 @@
       const Rgba want = picture.at(px, py), got = shot.at(d);
       if (close(want, got, tolerance)) {
         ++result.matched;
-      } else if (result.firstMiss.empty()) {
+        continue;
+      }
+      const Pixel seen = pixelAt(shot.box, d);
+      if (result.firstMiss.empty()) {
+        low = high = seen;
         char text[160];
-        std::snprintf(text, sizeof text, "picture pixel %d,%d at design %.0f,%.0f: want %s, got %s",
-                      px, py, double(d.x), double(d.y), str(want).c_str(), str(got).c_str());
+        std::snprintf(text, sizeof text,
+                      "picture pixel %d,%d at design %.0f,%.0f, screenshot pixel %d,%d: "
+                      "want %s, got %s",
+                      px, py, double(d.x), double(d.y), seen.x, seen.y, str(want).c_str(),
+                      str(got).c_str());
         result.firstMiss = text;
       }
+      low = {std::min(low.x, seen.x), std::min(low.y, seen.y)};
+      high = {std::max(high.x, seen.x), std::max(high.y, seen.y)};
     }
+  }
+  if (!result.firstMiss.empty()) {
+    char text[96];
+    std::snprintf(text, sizeof text, "; misses span screenshot pixels %d,%d to %d,%d", low.x, low.y,
+                  high.x, high.y);
+    result.firstMiss += text;
   }
   return result;
 }
